Three of the message tests never say what amount was read: the one on networks named for the other side, the one on an agent's float, and the one on confirmations that open with a verb alone. They check the provider, the kind or the payee, so a parser that took the balance or the commission for the amount would still pass them. Make these tests check the amount for every message they try. Include sends whose balance is larger than the sum sent, and verb-alone confirmations whose sum is clearly different from the balance. Keep the existing checks and messages.

Each of the three tests I am looking at parses a message that holds several money figures, yet asserts something other than the figure that matters most. The networks test compares only got->provider, the float test compares only got->kind, and the verb-alone test compares only got->payee. All of them require that parse_momo_sms returns a value, but nothing in them says which of the figures in the text ends up in got->amount.

That matters because these messages are easy to misread. The float message carries three sums: the cash handed over, a commission of TSH 23.00 and a new float balance of TSH 99,600.00. The first networks message carries a sum of TSh 450,000, total charges of TSh 3,886 and a balance of TSh 62,857. If the parser confused one of these with the amount, the imported movement would be wrong, while its provider or kind could still be right and the test would stay green.

The natural remedy is to check the amount where the messages already are. I could write a separate test that repeats the same texts for their amounts, but then each message would live in two places and the two copies could drift apart. In the networks test the expected value fits as one more member of Case, after provider, because each row has its own sum. The new expectation sits beside the provider check and runs for every row.

Filling in that column is not quite enough. In the present sends, the sum sent is larger than the balance left: 450,000 against 62,857, 1,250 against 833.0, and 5,000 against 2,000. A parser that simply took the larger of the two would satisfy all of those rows. The message about money received, with 20,000 against a balance of 82,857, does go the other way, but it is worded as a receipt, so it says little about how a send is read.

So I want three more rows that keep the wording of those sends and reverse the relation. One sends TSh 15,000 and leaves TSh 447,471, one pays Ksh 350 and leaves Ksh 12,833.0, and one sends TSh 5,000 and leaves TSh 72,000. Their providers are the same as those of the rows they resemble: an empty provider where the network belongs to the receiver, and the wallet's name where it is the channel or where the receipt has that wallet's shape. Keeping the wording this close means that the rows test the size of the figures and not some new phrase the parser may not know.

The verb-alone test has a different weakness. Its one sum is Tsh42,000.00 and its balance is Tsh42,000.93. If the parser took the balance and cut off the cents, it would get 42000, which is exactly the right amount. Adding an amount check to that message alone would therefore prove little, so the test needs a second sum that is far from the balance. With Tsh9,500.00 the right answer is 9500, and the balance cannot produce it whether the cents are cut or rounded.

Both the float test and the verb-alone test now need a sum in two forms: the text that goes into the message and the number expected back. I prefer a small struct, WrittenSum, with text and value, declared once near the top of the anonymous namespace. Deriving the number from the text inside the test would mean writing a little number parser there, and a mistake in it could hide the same mistake in the real one. Literal pairs such as "12,000.00" and 12000 are easy to check by eye.

Take the float message with the verb "Umetoa" and the sum "500.00". Today the test demands only ImportKind::TransferIn, so a result with an amount of 23 or 99600 would pass. With the new check the amount must be 500, and both of those results fail. The same holds for "12,000.00", where 12000 is expected. The loop keeps its two sums and its four verbs, so the messages it builds are the same as before.

In the verb-alone test the sums become one more loop around the names and the endings, so both verbs are tried with both sums, both names and both endings. The payee check stays in the innermost body beside the amount check, so the agent's name must also be found after the smaller sum. SCOPED_TRACE already records the whole text, which means a failure shows at once which combination broke.

I leave fees and balances out of the new expectations. How the float's commission is recorded, for instance, does not follow from anything in these tests, and I do not want to fix a guess in place. The amounts are different, because each message states its sum plainly. I expect the parser to read them all correctly already, so only the tests should need to change, but running them has to confirm that.

@@ -11,6 +11,12 @@
 namespace {
 
 // Names, numbers and codes below are invented.
+
+// A sum as a message writes it, and the amount to be read from it.
+struct WrittenSum {
+  const char* text;
+  int64_t value;
+};
 
 // Charges a bank lists one by one are the fee together; a total after them is the fee; a
 // breakdown in brackets repeats the fee's parts and adds nothing. None of them is the amount.
@@ -63,34 +69,47 @@
 
 // A wallet named as the other side's network ("mpokeaji wa Airtel", "AIRTEL kwenda NAME") is no
 // sign of whose message it is, even where the receipt has that wallet's shape; named as the
-// channel ("via Airtel Money"), it is the message's own.
+// channel ("via Airtel Money"), it is the message's own. The amount is the sum moved, whether
+// the balance beside it is smaller or larger.
 TEST(SmsNetworks, ANetworkNamedForTheOtherSideIsNotTheProvider) {
   struct Case {
     const char* text;
     const char* provider;
+    int64_t amount;
   };
   const Case cases[] = {
       {"Umetuma kikamilifu kwenda kwa mpokeaji wa Airtel NEEMA JUMA - 255786304917. Kiasi TSh "
        "450,000. Jumla ya Makato TSh 3,886. Salio jipya ni TSh 62,857. Muamala: 35619742108. "
        "Risiti: MI220722.1611.O18352. 22/07/22 16:11.",
-       ""},
+       "", 450000},
+      {"Umetuma kikamilifu kwenda kwa mpokeaji wa Airtel JOHN DOE - 255786304917. Kiasi TSh "
+       "15,000. Jumla ya Makato TSh 386. Salio jipya ni TSh 447,471. Muamala: 35619742117. "
+       "Risiti: MI220722.1623.O18367. 22/07/22 16:23.",
+       "", 15000},
       {"Umepokea TSh 20,000 kutoka kwa mtumaji wa Airtel JUMA ALLY - 255786111222. Salio jipya ni "
        "TSh 82,857. Muamala: 35619742999. Risiti: MI220722.1700.O18399.",
-       ""},
-      {"Muamala umefanikiwa TZS40000 AIRTEL kwenda SHABANI ALLY 255686417203", ""},
-      {"Muamala umefanikiwa TZS40000 kwenda AIRTEL SHABANI ALLY 255686417203", ""},
+       "", 20000},
+      {"Muamala umefanikiwa TZS40000 AIRTEL kwenda SHABANI ALLY 255686417203", "", 40000},
+      {"Muamala umefanikiwa TZS40000 kwenda AIRTEL SHABANI ALLY 255686417203", "", 40000},
       {"B3R61TQZ904. Ksh 1,250 paid to Lipa Na Mpesa via Airtel Money on 10/09/26 at 10:49 AM. "
        "Fee: Ksh 0. Bal: Ksh 833.0.",
-       "Airtel Money"},
+       "Airtel Money", 1250},
+      {"B3R61TQZ917. Ksh 350 paid to Lipa Na Mpesa via Airtel Money on 10/09/26 at 11:05 AM. "
+       "Fee: Ksh 0. Bal: Ksh 12,833.0.",
+       "Airtel Money", 350},
       {"Umetuma TSh 5,000 kwenda JUMA ALLY 255786111222. Salio jipya ni TSh 2,000. Muamala No: "
        "PP211006.1842.E29713.",
-       "Airtel Money"},
+       "Airtel Money", 5000},
+      {"Umetuma TSh 5,000 kwenda JOHN DOE 255786111222. Salio jipya ni TSh 72,000. Muamala No: "
+       "PP211006.1855.E29731.",
+       "Airtel Money", 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_momo_sms(kToday, c.text);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->provider, c.provider);
+    EXPECT_EQ(got->amount, c.amount);
   }
 }
 
@@ -143,7 +162,8 @@
 }
 
 // An agent's float message in the agent's own words: cash paid out ("umetoa") came back into the
-// float, cash put in for a customer ("umeweka") left it.
+// float, cash put in for a customer ("umeweka") left it. The amount is that cash, not the
+// commission or the float's balance.
 TEST(SmsNetworks, AnAgentsFloatInTheAgentsOwnWords) {
   struct Case {
     const char* verb;
@@ -154,32 +174,37 @@
                         {"Imewekwa", ImportKind::TransferOut},
                         {"Imetoa", ImportKind::TransferIn}};
   for (const Case& c : cases) {
-    for (const char* amount : {"500.00", "12,000.00"}) {
+    for (const WrittenSum& sum : {WrittenSum{"500.00", 500}, WrittenSum{"12,000.00", 12000}}) {
       const std::string text =
-          std::string("Utambulisho wa Muamala: 2676714083. ") + c.verb + " TSH " + amount +
+          std::string("Utambulisho wa Muamala: 2676714083. ") + c.verb + " TSH " + sum.text +
           " kwa BARNABA PETRO MOSHA, 255628417305 wakati 2024/10/14 06:57:24, kamisheni: TSH "
           "23.00. Salio jipya la floti ni TSH 99,600.00. Asante!";
       SCOPED_TRACE(text);
       const auto got = parse_momo_sms(kToday, text);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->kind, c.kind);
+      EXPECT_EQ(got->amount, sum.value);
     }
   }
 }
 
 // A Kiswahili confirmation that opens with its verb alone ("Toa", withdraw; "Weka", deposit)
-// names the agent after "kwa", whatever follows it.
+// names the agent after "kwa", whatever follows it, and its amount after the verb.
 TEST(SmsNetworks, AVerbAloneNamesTheAgentAfterKwa) {
   for (const char* verb : {"Toa", "Weka"}) {
-    for (const char* name : {"HAPPINESS JOSEPHAT MREMA", "JUMA SHOP"}) {
-      for (const char* after : {"", " Asante."}) {
-        const std::string text = std::string("AGN3B8QPK2D Imethibitishwa mnamo 23/7/23, 8:34 PM ") +
-                                 verb + " Tsh42,000.00 kwa " + name +
-                                 " Salio lako ni Tsh42,000.93." + after;
-        SCOPED_TRACE(text);
-        const auto got = parse_momo_sms(kToday, text);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->payee, clean_payee_name(name));
+    // The second sum is far from the balance, which cannot be taken for it.
+    for (const WrittenSum& sum : {WrittenSum{"42,000.00", 42000}, WrittenSum{"9,500.00", 9500}}) {
+      for (const char* name : {"HAPPINESS JOSEPHAT MREMA", "JUMA SHOP"}) {
+        for (const char* after : {"", " Asante."}) {
+          const std::string text =
+              std::string("AGN3B8QPK2D Imethibitishwa mnamo 23/7/23, 8:34 PM ") + verb + " Tsh" +
+              sum.text + " kwa " + name + " Salio lako ni Tsh42,000.93." + after;
+          SCOPED_TRACE(text);
+          const auto got = parse_momo_sms(kToday, text);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(got->payee, clean_payee_name(name));
+          EXPECT_EQ(got->amount, sum.value);
+        }
       }
     }
   }
